The text routine tests miss writes that land in the wrong place. The limited run is checked on map 0 only, in four columns of one row, and undrawn cells are expected to be zero, so a cell cleared by mistake passes. The terminated byte copy has no test of its own.

Please make these tests check both screen maps in full for the plain and limited runs. Check the copy's exact extent, including a destination in another segment, and check the race abbreviation for every nonzero race value. Add comparison cases for the same routines and the two lookups. Keep what is checked today.

The weakness is clearest in the loop over the cases of the limited run. It sets AX to 0, draws, and then reads `r.cell(0, i, 3)` for `i` from 0 to 3. That covers four cells of row 3 in map 0. A write in column 4, in row 4 or anywhere in map 1 goes unnoticed by those assertions.

The second problem is the expected value for undrawn cells, which is 0. The test needs RAM to be zero there to begin with, so a routine that clears a cell after the text leaves exactly what the assertion wants. The test can tell that nothing was drawn in a cell, but not that the cell was left alone.

A worked case shows both gaps. With count 2 the present lines expect 0x1F31 and 0x1F32 in columns 0 and 1, and 0 in columns 2 and 3. Suppose the routine also stored a zero word in column 2: the test would still pass. If both maps start out filled with the byte 0x5A, column 2 must still read 0x5A5A, and the same zero word becomes a failure.

The map number has a similar gap. Since AX is always 0 in that loop, a routine that ignored AL would also pass there. Running the same three cases on map 1 closes it: for count 2 the text then belongs at 0x18C0 and 0x18C2 instead of 0x10C0 and 0x10C2, while map 0 has to keep its background. The expected AX, CX, SI and BX do not depend on the map, so the case table itself can stay as it is.

I therefore want two small helpers. `fill_maps` puts the background in both maps, and `expect_only_text` walks every cell of both maps, expecting the text where it belongs and 0x5A5A elsewhere. The rig's `cell` method places the maps at 0x1000 and 0x1800 with 64 bytes per row, so each map is 32 rows of 32 cells and the two together take 0x1000 bytes.

I considered comparing RAM snapshots instead. A snapshot comparison suits a routine that should write nothing, but for one that should write some cells I would have to take the list of differences apart. Walking the cells is more direct, and a failure can name the map, column and row that are wrong. The cost is 2048 cheap reads for each call, which is small beside building a rig.

For the plain run I add a test with the three-character text in the first cells and in the last cells of each map. The last cells matter most. From column 29 in row 31 of map 0 the text takes 0x17FA, 0x17FC and 0x17FE, and the next word, at 0x1800, is the first cell of map 1. One character too many would land in the other map, and only a check of both maps sees that. I stop at column 31 on purpose, because what a run does past the right edge is a separate question.

The empty text benefits from the same background. Filling the maps before the routine runs means that a cleared cell counts as a change there too, where on zeroed RAM it would leave no trace. Nothing else in that test has to change for this.

The copy has a clear contract in its header: CX bytes from DS:SI to ES:DI, then 0xFF. I check it over the whole area from 0x06F0 to 0x080F, filled with the background first. With count 1 the bytes from 0x0700 must be 0x31 0xFF and the byte at 0x0702 must still be 0x5A. This fixes the position of the terminator as well as the length of the copy.

A third copy case sets ES to 0x0010 while DI stays 0x0700, so the destination is 0x0800. DS remains 0, so a routine that stored through DS would write at 0x0700 and fail on both spots. I do not assert the final SI, DI or CX, since the header does not state them. The comparison with the cartridge's routine is the right place for those registers.

For the race abbreviation the rule is that the lowest set bit decides. Spelling out bytes for all 255 nonzero values would mean restating the cartridge's table, so I state the rule as a relation: a value must write the same five bytes as its lowest bit alone, and BX must be twice that bit's number. For 0x0C the lowest bit is 2, so the bytes must equal those of 0x04 and BX must be 4. The value 0 has no lowest bit, so it stays out of this loop.

That loop runs the routine 510 times, so it shares one rig instead of building a new one for each call. The destination is refilled with the background before each call, otherwise bytes left by the call before could satisfy the comparison. I also set DS and ES again each time, so the loop does not rely on the routine preserving them. `std::countr_zero` gives the bit number, which brings in `<bit>`.

The comparison cases also get the map background in their set-up. It is applied to both sides, so it can only reveal a difference between them, never create one. The new rows are a limited run whose count equals the text's five characters, a copy of five bytes, race bits 0x10, and number 0 for both lookups. Race bits 0x10 are worth a row because their BX is 8, and number 0 selects the first table entry. I leave the expected lookup values to the cartridge side, because I have no stated values to assert directly.

No existing check is lost. The rewritten loop still asserts AX, CX, SI and BX for each case, and the full walk includes the four columns that are read today. A scoped trace now carries the case name and the map, so the assertions no longer have to repeat `c.what`. The file's opening comment should also say that the direct tests check what a routine leaves alone, since that is now a large part of their job.

@@ -1,7 +1,9 @@
 // Text runs into screen cells (plain, limited, and the host's proportional form with a value
 // token), copies of byte strings, race abbreviations, and the name-record and picture-index
-// lookups; each routine against its stand-in.
-
+// lookups; each routine against its stand-in. The direct tests also check what a routine leaves
+// alone: the rest of both screen maps, and the bytes around a copy.
+
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 constexpr std::uint16_t kText = 0x0600;
 // Comparing equal bytes leaves a zero result, which sets ZF and, having even parity, PF.
 constexpr std::uint16_t kEqualFlags = V30MZ::kZF | V30MZ::kPF;
+// Both screen maps, 32 rows of 32 cells each, map 1 right after map 0.
+constexpr std::uint16_t kMaps = 0x1000;
+constexpr int kMapsSize = 0x1000;
+// Not zero and in none of the texts, so a byte cleared by mistake shows like any other write.
+constexpr std::uint8_t kBackground = 0x5A;
+
+void fill_maps(menu::Rig& r) {
+  r.put(kMaps, std::vector<std::uint8_t>(kMapsSize, kBackground));
+}
+
+// Expects `characters` from `column` of `row` in map `map`, and the background in every other
+// cell of both maps.
+void expect_only_text(const menu::Rig& r, int map, int column, int row,
+                      const std::vector<std::uint8_t>& characters) {
+  const int end = column + static_cast<int>(characters.size());
+  for (int at = 0; at < 2 * 32 * 32; ++at) {
+    const int m = at / (32 * 32);
+    const int y = at / 32 % 32;
+    const int x = at % 32;
+    const bool drawn = m == map && y == row && x >= column && x < end;
+    const int expected =
+        drawn ? 0x1F00 + characters[static_cast<std::size_t>(x - column)] : 0x5A5A;
+    EXPECT_EQ(r.cell(m, x, y), expected) << "map " << m << ", column " << x << ", row " << y;
+  }
+}
 
 TEST(DrawText, PlainTextWritesOneCellPerCharacter) {
   menu::Rig r;
@@ -45,8 +72,29 @@
   EXPECT_EQ(r.m.regs->flags, 0x0002 | kEqualFlags) << "as after CMP AL, 0xFF; DF cleared";
 }
 
+TEST(DrawText, PlainTextChangesOnlyItsOwnCells) {
+  struct Case {
+    int map, column, row;
+  };
+  // The first and the last three cells of each map. The cell after the last one of map 0 is the
+  // first one of map 1.
+  const Case cases[] = {{0, 0, 0}, {0, 29, 31}, {1, 0, 0}, {1, 29, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text on map " + std::to_string(c.map) + ", row " + std::to_string(c.row));
+    menu::Rig r;
+    fill_maps(r);
+    r.put(kText, {0x21, 0x22, 0x23, 0xFF});
+    r.m.regs->ax = static_cast<std::uint16_t>(c.map);
+    r.m.regs->bx = static_cast<std::uint16_t>(c.row << 8 | c.column);
+    r.m.regs->si = kText;
+    game::draw_text_core(r.m);
+    expect_only_text(r, c.map, c.column, c.row, {0x21, 0x22, 0x23});
+  }
+}
+
 TEST(DrawText, EmptyTextWritesNothing) {
   menu::Rig r;
+  fill_maps(r);
   r.put(kText, {0xFF});
   r.m.regs->ax = 0;
   r.m.regs->bx = 0x0102;
@@ -76,22 +124,24 @@
       {"end reached first", 9, 3, 0x1FFF, 6, kText + 3},
       {"count equal to the length", 3, 3, 0x1F33, 0, kText + 3},
   };
-  for (const Case& c : cases) {
-    menu::Rig r;
-    r.put(kText, {0x31, 0x32, 0x33, 0xFF});
-    r.m.regs->ax = 0;
-    r.m.regs->bx = 0x0300;
-    r.m.regs->cx = c.count;
-    r.m.regs->si = kText;
-    game::draw_text_n_white_core(r.m);
-    // Four columns are checked although at most three are written, so one cell too many shows up.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.cell(0, i, 3), i < c.written ? 0x1F31 + i : 0) << c.what << ", column " << i;
+  const std::vector<std::uint8_t> text = {0x31, 0x32, 0x33, 0xFF};
+  for (const int map : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", text on map " + std::to_string(map));
+      menu::Rig r;
+      fill_maps(r);
+      r.put(kText, text);
+      r.m.regs->ax = static_cast<std::uint16_t>(map);
+      r.m.regs->bx = 0x0300;
+      r.m.regs->cx = c.count;
+      r.m.regs->si = kText;
+      game::draw_text_n_white_core(r.m);
+      expect_only_text(r, map, 0, 3, {text.begin(), text.begin() + c.written});
+      EXPECT_EQ(r.m.regs->ax, c.ax);
+      EXPECT_EQ(r.m.regs->cx, c.cx);
+      EXPECT_EQ(r.m.regs->si, c.si);
+      EXPECT_EQ(r.m.regs->bx, 0x0300 + c.written);
     }
-    EXPECT_EQ(r.m.regs->ax, c.ax) << c.what;
-    EXPECT_EQ(r.m.regs->cx, c.cx) << c.what;
-    EXPECT_EQ(r.m.regs->si, c.si) << c.what;
-    EXPECT_EQ(r.m.regs->bx, 0x0300 + c.written) << c.what;
   }
 }
 
@@ -132,6 +182,39 @@
   EXPECT_GT(long_cells, short_cells) << "the {hp} value is part of the text drawn";
 }
 
+TEST(CopyBytesTerminated, WritesTheCountedBytesAndTheEndOnly) {
+  struct Case {
+    const char* what;
+    std::uint16_t count, es;
+    std::size_t destination;  // the address ES:0x0700 makes
+    std::vector<std::uint8_t> written;
+  };
+  const Case cases[] = {
+      {"one byte", 1, 0, 0x0700, {0x31, 0xFF}},
+      {"four bytes", 4, 0, 0x0700, {0x31, 0x32, 0x33, 0x34, 0xFF}},
+      {"ES other than DS", 4, 0x0010, 0x0800, {0x31, 0x32, 0x33, 0x34, 0xFF}},
+  };
+  // The area checked holds both destinations, so a copy through the wrong segment shows twice.
+  constexpr std::uint16_t kArea = 0x06F0;
+  constexpr int kAreaSize = 0x0120;
+  for (const Case& c : cases) {
+    menu::Rig r;
+    std::vector<std::uint8_t> expected(kAreaSize, kBackground);
+    r.put(kArea, expected);
+    r.put(kText, {0x31, 0x32, 0x33, 0x34, 0x35, 0xFF});
+    r.m.regs->cx = c.count;
+    r.m.regs->si = kText;
+    r.m.regs->di = 0x0700;
+    r.m.regs->es = c.es;
+    r.m.regs->flags = 0x0002;
+    game::copy_bytes_terminated_core(r.m);
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      expected[c.destination - kArea + i] = c.written[i];
+    }
+    EXPECT_EQ(hex_bytes(r.bytes(kArea, kAreaSize)), hex_bytes(expected)) << c.what;
+  }
+}
+
 TEST(WriteRaceAbbreviation, LowestSetBitPicksTheAbbreviation) {
   struct Case {
     std::uint8_t bits;
@@ -156,6 +239,26 @@
     EXPECT_EQ(r.m.regs->bx, c.bx) << "race bits " << +c.bits;
     EXPECT_EQ(r.m.ah(), 0x55) << "AH unchanged";
     EXPECT_EQ(r.m.regs->cx, 0);
+  }
+}
+
+TEST(WriteRaceAbbreviation, HigherBitsChangeNothing) {
+  menu::Rig r;
+  // The destination is refilled each time, so bytes of the call before cannot pass for new ones.
+  const auto written_for = [&r](int bits) {
+    r.put(kText, std::vector<std::uint8_t>(5, kBackground));
+    r.m.regs->ds = 0;
+    r.m.regs->es = 0;
+    r.m.regs->ax = static_cast<std::uint16_t>(0x5500 | bits);
+    r.m.regs->di = kText;
+    game::write_race_abbreviation_core(r.m);
+    return hex_bytes(r.bytes(kText, 5));
+  };
+  for (int bits = 1; bits <= 0xFF; ++bits) {
+    const int lowest = std::countr_zero(static_cast<unsigned>(bits));
+    const std::string alone = written_for(1 << lowest);
+    EXPECT_EQ(written_for(bits), alone) << "race bits " << bits;
+    EXPECT_EQ(r.m.regs->bx, 2 * lowest) << "race bits " << bits;
   }
 }
 
@@ -184,11 +287,18 @@
       {"write_race_abbreviation 0xFF", 0x347F4D, 0x55FF, 0x1234, 0x7777, 0x1111, 0x0700, 0},
       {"lookup_name_record 3", 0x3412F6, 0xAA03, 0, 0, 0, 0, 0},
       {"char_type_to_gfx_index 4", 0x34129A, 0xAA04, 0x1111, 0, 0, 0, 0x1234},
+      {"draw_text_n_white whole text", 0x347D06, 1, 0x0300, 5, kText, 0x0FF0, 0},
+      {"copy_bytes_terminated 5", 0x347F06, 0, 0, 5, kText, 0x0700, 0},
+      {"write_race_abbreviation 0x10", 0x347F4D, 0x5510, 0x1234, 0x7777, 0x1111, 0x0700, 0},
+      {"lookup_name_record 0", 0x3412F6, 0xAA00, 0, 0, 0, 0, 0},
+      {"char_type_to_gfx_index 0", 0x34129A, 0xAA00, 0x1111, 0, 0, 0, 0x1234},
   };
   for (const RunCase& k : cases) {
     DiffCase c = menu::menu_case(k.address, {}, [k](emu::Wsc& wsc) {
       const std::uint8_t text[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0xFF};
       for (std::size_t i = 0; i < sizeof text; ++i) wsc.ram[kText + i] = text[i];
+      // A cell that only one side clears differs from the background on the other.
+      for (int i = 0; i < kMapsSize; ++i) wsc.ram[kMaps + i] = kBackground;
       wsc.cpu.ax = k.ax;
       wsc.cpu.bx = k.bx;
       wsc.cpu.cx = k.cx;
